In the room clock servo test, a case whose room stream fails to open ends the whole test: later cases go unchecked, and the failed case's own cleanup is skipped. Such a failure should end just its own case, with cleanup done, so one fault does not hide others.

The table loop runs its cases directly in the test body, and a prepared case asserts with ASSERT_EQ that currentStreamMode() is 2. A fatal assertion returns from the enclosing function, which here is the whole test. The four cleanup statements stand at the end of the loop body, so that return skips them as well. The local objects are still destroyed, but the model goes down with linkNode.joined still at 1, as makeFollowerModel() sets it, and the explicit clear of the registry store never happens.

I want the fatal assertion to keep its meaning for the case at hand, because stepping the device and reading the servo make little sense without a stream. Turning it into EXPECT_EQ would let the case continue and add misleading follow-up failures. Running the body as a lambda that takes a Case gives the assertion a smaller function to return from, and the loop then just calls it per case. SCOPED_TRACE stays inside, so a failure still carries the name of its case.

The cleanup has to run on both ways out, so it belongs in a destructor. A small local struct, created right after the model, refers to the device and the model. Its order matters and stays as it is: joined goes to 0, the model is released, then the device, then the registry store is cleared. Because the struct is declared last of these objects, it is destroyed before the virtual audio and the temporary home, which therefore still outlive the model.

Suppose the first case gets stream mode 0 instead of 2. At present the test returns there, no later case runs, and joined is 1 when the model is destroyed. With the lambda, that failure is recorded, joined becomes 0, the store is cleared, and the next case starts. When the mode is 2, the case proceeds to the same checks and the same cleanup as today. No expectation changes, so the existing table is enough to cover the normal path.

@@ -60,7 +60,8 @@
         {.name = "not a follower", .follower = false, .engaged = false},
         {.name = "no room stream", .prepared = false, .engaged = false},
     };
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal failure ends one case and not the table.
+    const auto check = [](const Case& c)
     {
         SCOPED_TRACE(c.name);
         test::ScopedTestHome home;
@@ -68,6 +69,19 @@
         auto device = test::installFollowerOutputs(audio);
         device->config().clockPpm = c.devicePpm;
         auto model = test::makeFollowerModel();
+        // Runs however the case ends, before the virtual audio and the home go.
+        struct Teardown
+        {
+            decltype(device)& output;
+            decltype(model)& follower;
+            ~Teardown()
+            {
+                follower->linkNode.joined = 0;
+                follower.reset();
+                output.reset();
+                lumentide::platform::registry::store().clear();
+            }
+        } teardown{device, model};
         if (c.prepared)
         {
             distributed::PreparePcm prepare;
@@ -105,9 +119,7 @@
         }
         else
             EXPECT_EQ(reader.servoTargetPpm.load(), 0.0);
-        model->linkNode.joined = 0;
-        model.reset();
-        device.reset();
-        lumentide::platform::registry::store().clear();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
